The drag tests mostly follow a touch that lands on an item with a target and a proxy. Several edge cases that `drag.hpp` promises to handle need checks of their own: touches before any item is added, `pick` on a sprite that was never added or is not under the finger, an item without a target, a helper without a proxy, a move and touch-up with nothing picked, a cancel from a second finger, a cancelled Stay item, and `forget` during a drag. Screens can meet these states in play, so a regression there should fail a test. The helper itself must not change.

`DragHelper` makes several promises about incomplete or unexpected input. `DragItem::target` may be none, in which case the item is only dragged. `setProxy` accepts null, and then each item's own box is tested. `pick` refuses a sprite that does not wait or is not under the touch. `forget` drops the picked item without touching it. I want each of these promises to have a test, because they are the branches that a rewrite of the drag logic can break while the ordinary pick, drag and drop still works.

The present lines show where the gap begins. The class comment of `DragTest` says that `SetUp` registers no item, so a test calls `addItem` before its first touch. That is written as a rule for every test, and it rules out the simplest edge case, a touch that reaches an empty helper. In `PicksOnlyAWaitingItemUnderTheFinger`, the touch at (400, 400) misses, and the finger then goes up at the same point. After that touch-up, the test goes straight to the next touch without checking anything.

Since the helper's behaviour is already described in its header, I change only the tests. Each expectation has to follow from that header or from a check that already exists. Where the header leaves a detail open, I do not assert it. For example, I do not pin what `isHeld` returns right after `forget`, because the header only says that the item is forgotten and that its tag is left alone.

The first case is the empty helper. I send a down at (100, 100), where `s->item` lies, without adding it. The helper has no entry for that sprite, so `picked` must be null and `isHeld` false. The test then moves the finger to (450, 640) and requires `move` to return false. I initialise the local result to true, so the check also fails if the handler never runs. The sprite must still be at (100, 100) afterwards.

The second case is close to the first but uses a populated helper. After the miss at (400, 400), I let the finger travel to (450, 640) before it goes up. With an item picked, that position would bring the proxy onto the target. With nothing picked, the item must still be at (100, 100) with the `kWaiting` tag, and both `drops` and `aways` must be 0. Today the same touch ends at (400, 400), and no check follows its touch-up, so a stray callback at that point would go unnoticed.

The usual down handler calls `pickAny`, which never passes a wrong sprite, so `pick` needs its own handler. I let the test replace `s->down` with one that calls `pick` on a chosen sprite and records the answer. `second` lies at (300, 100) but is not added, so it carries no waiting tag and `pick` must refuse it. Next I ask for `s->item` while the finger is still at (300, 100), which must also be refused. A touch at (100, 100) then succeeds, which shows that the two refusals come from the input and not from a broken handler.

For the item without a target, I add it in the usual way and then clear the field through `item(index)`, which returns a mutable reference. The alternative is another parameter on `addItem`, but one test does not justify a wider helper signature. The finger goes to (450, 760), which puts the proxy over the place where the sprite target is. The item must follow to (450, 770), keep `kPicked` and report no drop. I choose `JumpBack`, so the touch-up also shows that the away behaviour does not depend on having a target.

The helper without a proxy needs numbers that separate the two boxes. The target's lower edge is at 712. The item picture is 90 high and sits 10 above the finger, so at finger y 640 its top is at 640 + 10 + 45 = 695, which is short of the target. The 70-high proxy sits 40 above the finger, so its top would be at 640 + 40 + 35 = 715, which overlaps. A helper that still used the old proxy would therefore drop the item at 640, and the test expects no drop there.

At finger y 660, the item's top reaches 660 + 10 + 45 = 715, which is past 712, so the drop must happen and the tag must become `kDone`. Both positions are 3 or more points away from the edge at 712, so the test does not depend on float rounding. I also check that the detached proxy sprite is still at (5000, 5000), because a helper that no longer has a proxy has no reason to move that sprite.

A cancel also needs coverage with two fingers. The header says that `release` is for the touch-up or cancel of the finger that holds the item. At the end of the second-finger test, the item is held and tagged `kPicked`, and then finger 0 drops it. Before that final move, I send a down and a cancel from finger 1. The item must remain held at (150, 310), and `aways` must stay 0. If the helper took the cancel from the wrong finger, the `JumpBack` item would go home and all three checks would fail.

The existing cancel test uses `JumpBack`, which hides one question: does a cancel respect the item's away behaviour, or does it always send the item home? A cancelled `Stay` item answers it. After a cancel at (250, 400), the item must lie at (250, 410) with the `kPicked` tag, no finger on it and no away callback. The next move goes to (450, 640) with no finger down and must drop it, since the header lets a `Stay` item follow the next move of any finger.

`forget` is best tested while the finger is still down, because that is when leftover state could do damage. The item is at (250, 410) when it is forgotten. The finger then moves to (450, 640), where a picked item would drop, and goes up, where a `JumpBack` item would return home. Neither may happen: the position stays (250, 410), the tag stays `kPicked`, and both counters stay 0. The tag check matters because the header says that `forget` leaves the tag as it is.

Three tests now need a cancel followed by a frame, so I add `cancelAt` to the fixture, next to `upAt` and with the same shape. The existing cancel test calls `h().cancel(250, 400)` and `h().frame()` itself, and it can use the helper without changing what it sends. The class comment has to change as well. It must count four touch functions, mention that a cancel reaches the up handler, allow a test to replace a handler, and stop saying that every test adds an item before its first touch.

The remaining risk is in the parts of the implementation that I infer from the header. The helper probably checks for a null proxy before it moves one, and it probably returns early from `move` and `release` when nothing is picked. If either assumption is wrong, the new tests fail and point to a real mismatch with the documented behaviour. No existing check is removed or relaxed, and in the missed-touch test the only change to the input is that the finger travels before it goes up.

@@ -9,10 +9,11 @@
 using namespace drag_tag;
 
 // Drives a DragHelper with touches on an open screen and checks item positions, tags and the
-// callbacks that follow. The screen's down, move and up handlers call pickAny, move and release,
-// so a touch sent by downAt, moveTo or upAt reaches the helper the way it does in play. Each of
-// those three runs a frame before it returns, and the test can then look at the result at once.
-// SetUp registers no item, so a test calls addItem before its first touch.
+// callbacks that follow. The screen's down, move and up handlers call pickAny, move and release
+// unless a test sets its own, so a touch sent by downAt, moveTo, upAt or cancelAt (which ends in
+// the up handler too) reaches the helper the way it does in play. Each of those four runs a frame
+// before it returns, and the test can then look at the result at once.
+// SetUp registers no item, so a test that wants one calls addItem before the touch that needs it.
 class DragTest : public ToolkitTest {
 protected:
     // An item (100 x 90) at (100, 100), a second one at (300, 100), and a target
@@ -65,6 +66,10 @@
         h().up(p.x, p.y, finger);
         h().frame();
     }
+    void cancelAt(Vec2 p, int finger = 0) {
+        h().cancel(p.x, p.y, finger);
+        h().frame();
+    }
 
     Ref<ToolkitScreen> s;
     Ref<Sprite> second;
@@ -82,7 +87,13 @@
     // The item spans x 50..150 and y 55..145, so this touch misses it.
     downAt({400, 400});
     EXPECT_EQ(drag->picked(), nullptr);
-    upAt({400, 400});
+    // With nothing picked, a move to the target drops nothing and the touch-up sends nothing back.
+    moveTo({450, 640});
+    upAt({450, 640});
+    EXPECT_EQ(s->item->position(), Vec2(100, 100));
+    EXPECT_EQ(s->item->tag(), kWaiting);
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(aways, 0);
 
     downAt({100, 100});
     EXPECT_EQ(drag->picked(), s->item);
@@ -121,6 +132,80 @@
     // tag is what keeps it from being picked.
     downAt({450, 650});
     EXPECT_EQ(drag->picked(), nullptr);
+}
+
+TEST_F(DragTest, TouchesBeforeAnyItemIsAddedDoNothing) {
+    // Starts true, so the check below also shows that the handler ran.
+    bool dropped = true;
+    s->move = [this, &dropped] { dropped = drag->move(); };
+    ASSERT_EQ(drag->size(), 0u);
+    // s->item lies under this touch, but the helper was never told of it.
+    downAt({100, 100});
+    EXPECT_EQ(drag->picked(), nullptr);
+    EXPECT_FALSE(drag->isHeld());
+    moveTo({450, 640});
+    EXPECT_FALSE(dropped);
+    upAt({450, 640});
+    EXPECT_EQ(s->item->position(), Vec2(100, 100));
+}
+
+TEST_F(DragTest, PickRefusesASpriteThatWasNotAddedOrIsNotUnderTheFinger) {
+    addItem(AwayBehaviour::Stay);
+    Ref<Sprite> wanted = second;
+    bool taken = true;
+    s->down = [&] { taken = drag->pick(wanted); };
+    // The second sprite is under the finger, but it was not added and so does not wait.
+    const int tagBefore = second->tag();
+    downAt({300, 100});
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(second->tag(), tagBefore);
+    upAt({300, 100});
+
+    // s->item waits, but the finger is on the other sprite.
+    wanted = s->item;
+    taken = true;
+    downAt({300, 100});
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(s->item->tag(), kWaiting);
+    EXPECT_EQ(drag->picked(), nullptr);
+    upAt({300, 100});
+
+    downAt({100, 100});
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(drag->picked(), s->item);
+}
+
+TEST_F(DragTest, AnItemWithoutATargetIsDraggedButNeverDropped) {
+    const size_t index = addItem(AwayBehaviour::JumpBack);
+    drag->item(index).target = nullptr;
+    const Vec2 home = s->item->position();
+    downAt({100, 100});
+    // The proxy is now right over s->target, which is no longer this item's target.
+    moveTo({450, 760});
+    EXPECT_EQ(s->item->position(), Vec2(450, 770));
+    EXPECT_EQ(s->item->tag(), kPicked);
+    EXPECT_EQ(drops, 0);
+    // The away behaviour does not need a target.
+    upAt({450, 760});
+    EXPECT_EQ(s->item->position(), home);
+    EXPECT_EQ(s->item->tag(), kWaiting);
+    EXPECT_EQ(aways, 1);
+}
+
+TEST_F(DragTest, WithoutAProxyTheItemsOwnBoxMeetsTheTarget) {
+    drag->setProxy(nullptr);
+    addItem(AwayBehaviour::Stay);
+    downAt({100, 100});
+    // The item's top is at 640 + 10 + 45 = 695, short of the target's lower edge (712); the
+    // proxy's would be at 640 + 40 + 35 = 715 and would drop it here.
+    moveTo({450, 640});
+    EXPECT_EQ(s->item->position(), Vec2(450, 650));
+    EXPECT_EQ(proxy->position(), Vec2(5000, 5000));
+    EXPECT_EQ(drops, 0);
+    // At 660 the item's top is at 715.
+    moveTo({450, 660});
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(s->item->tag(), kDone);
 }
 
 // One away behaviour with what the item must look like after the touch-up, after the wait and
@@ -223,6 +308,13 @@
     EXPECT_TRUE(drag->isHeld());
     EXPECT_EQ(s->item->tag(), kPicked);
 
+    // A cancel of the second finger lets go of nothing either.
+    downAt({300, 100}, 1);
+    cancelAt({300, 100}, 1);
+    EXPECT_TRUE(drag->isHeld());
+    EXPECT_EQ(s->item->position(), Vec2(150, 310));
+    EXPECT_EQ(aways, 0);
+
     moveTo({450, 640}, 0);
     EXPECT_EQ(drops, 1);
 }
@@ -233,12 +325,41 @@
     downAt({100, 100});
     moveTo({250, 400});
     // JumpBack shows the result within one frame, with no flight to wait for.
-    h().cancel(250, 400);
-    h().frame();
+    cancelAt({250, 400});
     EXPECT_EQ(s->item->position(), home);
     EXPECT_EQ(s->item->tag(), kWaiting);
     EXPECT_FALSE(drag->isHeld());
     EXPECT_EQ(aways, 1);
+}
+
+TEST_F(DragTest, ACancelledStayItemStaysAndTheNextMoveCanDropIt) {
+    addItem(AwayBehaviour::Stay);
+    downAt({100, 100});
+    moveTo({250, 400});
+    cancelAt({250, 400});
+    EXPECT_FALSE(drag->isHeld());
+    EXPECT_EQ(s->item->position(), Vec2(250, 410));
+    EXPECT_EQ(s->item->tag(), kPicked);
+    EXPECT_EQ(aways, 0);
+    // No finger is down, but the item still follows this move and meets the target.
+    moveTo({450, 640});
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(s->item->tag(), kDone);
+}
+
+TEST_F(DragTest, AForgottenItemKeepsItsTagAndPlaceWhileTheFingerGoesOn) {
+    addItem(AwayBehaviour::JumpBack);
+    downAt({100, 100});
+    moveTo({250, 400});
+    drag->forget();
+    EXPECT_EQ(drag->picked(), nullptr);
+    // Still picked, the item would drop at this move, or jump home at the touch-up.
+    moveTo({450, 640});
+    upAt({450, 640});
+    EXPECT_EQ(s->item->position(), Vec2(250, 410));
+    EXPECT_EQ(s->item->tag(), kPicked);
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(aways, 0);
 }
 
 TEST_F(DragTest, PickingAnotherItemLeavesALetGoItemWaitingWhereItLies) {
